The registry test support code spells out the same "open this key in this view, give up if that fails" sequence in RawKeyExists, RawReadValue, RawSubKeys and the ScopedRegistryKey destructor. RawReadValue also writes its value query out twice in full, and the loop in RawSubKeys has no condition and can end only through a return in its middle. Tests rely on these functions to check state independently, so they should be easy to trust by reading. Please remove this repetition and make the cleanup and enumeration logic simpler to follow. Results, access rights and cleanup behaviour must stay as they are.

Four functions here open an existing key, and each does it by hand. RawKeyExists, RawReadValue and RawSubKeys declare a sys::UniqueKey, call RegOpenKeyExW with KEY_READ | view, and compare the result with ERROR_SUCCESS. The destructor of ScopedRegistryKey has the same shape with KEY_ALL_ACCESS | view. The calls differ only in the access right, the names of the root and path, and what happens on failure: false, an empty list, or moving on to the next view.

This is more than a matter of line count. The view flag has to be combined with the access right in each of these calls, and a copy that lost it would silently read whichever view the test process defaults to. These functions exist so that tests can check the registry without going through the module under test, so a slip here would probably look like a fault in that module. I want that combination written once for keys that are opened rather than created.

The natural form is a file-local function, OpenKey, which takes the root, path, view and access right and returns a sys::UniqueKey. The owner type already has an explicit conversion to bool that is false for a null handle, so an empty owner can stand for "could not be opened" without a separate status. None of the four places uses the actual error code; they only compare it with ERROR_SUCCESS, so nothing is lost by not returning it. On failure I return a fresh empty owner rather than the one whose pointer went to RegOpenKeyExW, so the meaning of the result does not depend on what the API writes there when it fails.

I considered merging this with CreateKey, which also returns a sys::UniqueKey. That would be wrong, because CreateKey reports a failed call through EXPECT_EQ, while the reading functions must treat a missing key as an ordinary answer. A test that expects RawKeyExists to be false would start failing if the open raised an expectation. OpenKey therefore stays silent, and its comment says so.

The destructor mixes two things: the loop over both views and the steps that remove a key from one view. I move those steps into DeleteKeyTree, which handles a single view, and the destructor becomes a loop that calls it for each entry of kBothViews. The continue for an unopenable key turns into an early return, which has the same effect, since the other view is still processed. The order of the steps matters and must survive: RegDeleteTreeW with a null subkey empties the key, the handle is closed by key.reset(), and only then does RegDeleteKeyExW remove the key itself. For that reason the owner in DeleteKeyTree cannot be const, unlike in the reading functions.

To check the cleanup, I take a key that exists only in the 64-bit view. Today the pass with KEY_WOW64_32KEY fails to open it and continues, and the pass with KEY_WOW64_64KEY empties and deletes it. With the helper, the first DeleteKeyTree call gets an empty owner and returns, and the second does the same emptying and deleting. KEY_ALL_ACCESS is still requested when opening, so the access rights do not change either.

RawReadValue has a second repetition. It calls RegQueryValueExW once with a null buffer to learn the size and once with data.data() to fetch the bytes, and the other five arguments are identical. A small lambda taking only the buffer makes the one real difference visible. It captures by reference, so both calls update the caller's type and the same local size, as they do now.

For a REG_DWORD holding 5, the first query sets type to REG_DWORD and size to 4, data becomes four zero bytes, and the second query fills them with 05 00 00 00 and returns true. The lambda version goes through exactly those states. For a value with no data, size is 0 and data.data() may be null, so the second query may again be a size query; that also succeeds today, and the function returns true with an empty vector in both forms. If the key or the value is missing, the function still returns false before data is touched.

In RawSubKeys the loop is for (DWORD index = 0;; ++index), and the way out is a return names buried in its body. Every successful pass adds exactly one name, so index always equals names.size(). I can use the size as the index and put the RegEnumKeyExW call in a while condition, which leaves a single return after the loop. The separate counter then has no job.

The one trap is length, which RegEnumKeyExW reads as the buffer's capacity and overwrites with the length of the name. Suppose a key has the subkeys A and Bcd. The first call uses index 0 with length 256 and leaves length at 1; after storing A the loop sets it back to 256, so the call for index 1 has room for Bcd and leaves 3. The call for index 2 fails and the function returns both names, as the present loop does. Without the reset, the second call would be offered a one-character buffer and enumeration would stop after A, so the comment explaining the reset has to stay next to it.

Some tests call RawSubKeys with HKEY_USERS, an empty path and view 0 to list the hives. The arguments reaching RegOpenKeyExW for that call are the same as before, and a successful open yields a non-null handle, so the check on the owner passes and the enumeration proceeds. The signatures of RawKeyExists, RawReadValue and RawSubKeys are untouched, so their callers need no attention.

No new behaviour appears, so I do not plan new cases. What the tests should continue to pin down is that a key is found only in the view it was written to, that a value's type and raw bytes come back unchanged, that several subkeys with names of different lengths are all listed in order, and that nothing created by a ScopedRegistryKey remains in either view after it is destroyed. The subkey case is the most useful one here, because it would expose a mistake in the length reset.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr DWORD kBothViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
+// Opens an existing key in one view. The result is empty when the key cannot be opened; that is an
+// answer for the caller to act on, not a test failure.
+sys::UniqueKey OpenKey(HKEY root, const std::wstring& path, DWORD view, REGSAM access) {
+    sys::UniqueKey key;
+    if (::RegOpenKeyExW(root, path.c_str(), 0, access | view, key.put()) != ERROR_SUCCESS) return {};
+    return key;
+}
 
 bool ExistsInEitherView(HKEY root, const std::wstring& path) {
     for (DWORD view : kBothViews)
@@ -43,6 +51,18 @@
     return key;
 }
 
+// Removes the key and everything below it in one view. Nothing happens when the key cannot be
+// opened there, because it was never there or is already gone.
+void DeleteKeyTree(HKEY root, const std::wstring& path, DWORD view) {
+    sys::UniqueKey key = OpenKey(root, path, view, KEY_ALL_ACCESS);
+    if (!key) return;
+    ::RegDeleteTreeW(key.get(), nullptr);
+    // RegDeleteTreeW with no subkey empties the key but leaves it; the handle is closed before
+    // RegDeleteKeyExW removes the now-empty key itself in this view.
+    key.reset();
+    ::RegDeleteKeyExW(root, path.c_str(), view, 0);
+}
+
 }  // namespace
 
 ScopedRegistryKey::ScopedRegistryKey(HKEY root, std::wstring path, DWORD view)
@@ -52,19 +72,7 @@
 }
 
 ScopedRegistryKey::~ScopedRegistryKey() {
-    for (DWORD view : kBothViews) {
-        sys::UniqueKey key;
-        // A view where the key cannot be opened, because it was never there or is already gone, is
-        // skipped.
-        if (::RegOpenKeyExW(root_, removeOnExit_.c_str(), 0, KEY_ALL_ACCESS | view, key.put()) !=
-            ERROR_SUCCESS)
-            continue;
-        ::RegDeleteTreeW(key.get(), nullptr);
-        // RegDeleteTreeW with no subkey empties the key but leaves it; the handle is closed before
-        // RegDeleteKeyExW removes the now-empty key itself in this view.
-        key.reset();
-        ::RegDeleteKeyExW(root_, removeOnExit_.c_str(), view, 0);
-    }
+    for (DWORD view : kBothViews) DeleteKeyTree(root_, removeOnExit_, view);
 }
 
 void ScopedRegistryKey::SetRaw(const std::wstring& subKey, const std::wstring& name, DWORD type,
@@ -84,37 +92,37 @@
 }
 
 bool RawKeyExists(HKEY root, const std::wstring& path, DWORD view) {
-    sys::UniqueKey key;
-    return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put()) == ERROR_SUCCESS;
+    return static_cast<bool>(OpenKey(root, path, view, KEY_READ));
 }
 
 bool RawReadValue(HKEY root, const std::wstring& path, const std::wstring& name, DWORD view,
                   DWORD& type, std::vector<BYTE>& data) {
-    sys::UniqueKey key;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS)
-        return false;
+    const sys::UniqueKey key = OpenKey(root, path, view, KEY_READ);
+    if (!key) return false;
     DWORD size = 0;
+    const auto query = [&](BYTE* buffer) {
+        return ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, buffer, &size) ==
+               ERROR_SUCCESS;
+    };
     // The first query only learns the size; the second fills a buffer of exactly that size.
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
+    if (!query(nullptr)) return false;
     data.assign(size, 0);
-    return ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size) ==
-           ERROR_SUCCESS;
+    return query(data.data());
 }
 
 std::vector<std::wstring> RawSubKeys(HKEY root, const std::wstring& path, DWORD view) {
     std::vector<std::wstring> names;
-    sys::UniqueKey key;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS)
-        return names;
+    const sys::UniqueKey key = OpenKey(root, path, view, KEY_READ);
+    if (!key) return names;
     // Key names are at most 255 characters, so 256 holds one with its NUL; length is reset each
-    // pass because RegEnumKeyExW overwrites it with the name's length.
+    // pass because RegEnumKeyExW overwrites it with the name's length. Each pass adds one name, so
+    // the number of names so far is the index of the next subkey.
     wchar_t name[256];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = 256;
-        if (::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            return names;
+    DWORD length = 256;
+    while (::RegEnumKeyExW(key.get(), static_cast<DWORD>(names.size()), name, &length, nullptr,
+                           nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
         names.emplace_back(name, length);
+        length = 256;
     }
+    return names;
 }
